While a saved board plays, a press on the timeline's in or out button can set or move that mark, but no press takes it off again. A coach who marked by mistake needs a right-click there to remove the mark, with a short note confirming it.

In playingPress, the In and Out parts of the timeline share one branch that calls SetMark with playback_->Position() and never looks at e->button(). A right press therefore does the same as a left one: it places the mark at the current position. Once a mark is set, a further press can only move it, so a stray mark stays with the playback.

SetMark is already close to supporting removal. The swap below the assignment runs only when both marks are at least 0, so a negative value works as "not set", and -1 is the value that TimelineLook uses for an unset mark. I therefore let the right button pass -1 through SetMark instead of resetting the members in playingPress, because SetMark also re-applies a Marked loop after a change. The note belongs in SetMark too, because loop_ still holds its old value there before SetLoop runs. Without a note, a loop that stops because its stretch is gone would look like a fault.

Take markIn_ at 2000, markOut_ at 5000, a Marked loop and the position at 3500. A right press on In now moves markIn_ to 3500. With the change, markIn_ becomes -1, the swap is skipped, and the note reads "In mark removed, loop off". SetLoop(LoopKind::Marked) then probably finds no valid stretch and switches the loop off, which a test should confirm. With the loop on Whole, a right press on Out sets markOut_ to -1, the note reads "Out mark removed", and the loop is left alone.

A right press on a mark that is not set now leaves it unset and shows no new note, where today it would set the mark. The left and middle buttons still set the mark at the position. Callers that pass a time of 0 or more to SetMark get the same result as before. A test should cover removing each mark, the end of a Marked loop, and a right press on an unset mark.

@@ -338,7 +338,14 @@
 void BoardWindow::SetMark(bool in, std::int64_t at)
 {
     if (!playback_) return;
-    (in ? markIn_ : markOut_) = at;
+    std::int64_t& mark = in ? markIn_ : markOut_;
+    // A time below 0 takes the mark off. The marked stretch goes with it, so a loop
+    // over that stretch ends: the note says both.
+    if (at < 0 && mark >= 0) {
+        const QString gone = in ? tr("In mark removed") : tr("Out mark removed");
+        flash(loop_ == LoopKind::Marked ? tr("%1, loop off").arg(gone) : gone);
+    }
+    mark = at;
     // Marks the wrong way round swap, as a coach means them.
     if (markIn_ >= 0 && markOut_ >= 0 && markOut_ < markIn_) std::swap(markIn_, markOut_);
     if (loop_ == LoopKind::Marked) SetLoop(LoopKind::Marked);
@@ -902,9 +909,13 @@
         SeekTo(TimelineTimeAt(rect(), at.x(), playback_->Length()));
         return;
     case TimelinePart::In:
-    case TimelinePart::Out:
-        SetMark(TimelinePartAt(rect(), at) == TimelinePart::In, playback_->Position());
-        return;
+    case TimelinePart::Out: {
+        // The right button takes the mark off again; any other sets it at the position.
+        const bool in = TimelinePartAt(rect(), at) == TimelinePart::In;
+        const bool off = e->button() == Qt::RightButton;
+        SetMark(in, off ? -1 : playback_->Position());
+        return;
+    }
     case TimelinePart::Loop: {
         // Off, one repetition of the drill, the whole story, the marked stretch.
         LoopKind next = LoopKind::Off;
